Several UCI protocol tests cannot notice that a "go" posted no search. They check the limits, then empty the request slot by hand without asking whether a request was in it. The "stopgo" check runs after a refused position, where even a real "go" posts nothing. The test of two successive "go" commands sends the same command twice, so the limits cannot show that the second was applied. Make these tests fail when an accepted "go" posts no request or posts one for the wrong position, and make the other two checks meaningful. Engine behaviour stays as it is.

The tests here run without an engine thread, so a "go" leaves its request in `engine.pending` and the test has to look at it there. The flag `engine.pending.pending` says whether a request waits. `searchLimits` is a separate global record, so correct limits do not prove that a request was posted. Several checks treat the two as if they were one thing.

The clearest case is `uciCommand("go movetime 1000")`. The test reads `targetTime`, `extraTime` and `maxDepth`, then sets `engine.pending.pending = 0` and goes on. The "go wtime 60000 winc 1000" case has the same shape. Assigning zero to a flag that is already zero succeeds silently, so the cleanup hides exactly the failure that a test about posting a request should report.

The mode checks have a related hole. "go infinite" and "go ponder" read `engine.pending.mode` without reading the flag first. The manual reset clears the flag alone, so the other fields of the slot keep whatever the last request wrote. The modes happen to differ between consecutive cases today, which makes these two checks work, but they depend on the order of the cases. If two "go" commands with the same mode stood next to each other, the second check could be satisfied by the first request.

The table of "searchmoves" and "mate" commands only looks at the limits. Take "go depth 6 searchmoves a2a3" and suppose the handler fills in the limits but returns before it posts. Under the present lines `searchMoveCount`, `searchMoves`, `mateMoves` and `maxDepth` all match, the slot is cleared, and the case passes. With the flag checked, the same case fails and the message carries the text of the command.

I want one place that takes a request as an engine thread would: it looks at the flag, checks the position, empties the slot and hands back the mode. Writing an `EXPECT_TRUE` before each reset would also work, but then every new case has to remember both lines, and forgetting the first is how the gap arises. So `takeRequest` does the check and the reset together. When no request waits, it records a failure and returns `SearchMode::None`, so a stale mode never reaches the caller.

On top of it, `modePostedBy` runs the command and takes the result. It first expects the slot to be empty. That matters because a full slot after the command only proves something about this command if the slot was empty before it. Both helpers use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, because a fatal assertion needs a void function and these return the mode.

The position check compares `engine.pending.position.hash` with `currentPosition.hash`. The test of refused positions already compares a hash for "go depth 3", so this is the same measure applied more widely. I keep that test's own comparison against the FEN, since it pins `currentPosition` to the expected position too. It can stay after the request is taken, because taking it clears the flag and leaves the position in the record.

The "stopgo" check has a different cause. The command just before it is "position startpos moves e2e4 quit", and "quit" is no legal move, so that position is refused. After a refusal a "go" answers with a null bestmove and posts nothing. If the dispatcher wrongly read "stopgo" as "go", the slot would therefore still be empty and `EXPECT_FALSE(engine.pending.pending)` would still pass. Sending "position startpos" first removes that cover: the same misreading then posts a request and the expectation fails.

I also follow it with a real "go depth 3" that must post a Think request. This is a control for the check above it: it shows that in this very state a "go" does fill the slot, so the empty slot after "stopgo" means something. If someone later puts another refused position ahead of it, the control fails instead of the check quietly losing its value.

The test of two successive commands sends "go depth 5" twice. Its output checks are sound, since they demand exactly one bestmove for the withdrawn command. But whichever command set the limits, `maxDepth` would be 5, so the claim that the second one takes over is untested. With "go depth 6" as the second command, a `maxDepth` of 6 can only come from it. I use `takeRequest` directly there, because the slot is deliberately full when the second command arrives and `modePostedBy` would object to that.

I limit the exact modes to what I can justify. A plain "go" with a depth, a move time or a clock is a Think request, infinite is Analyze, and ponder is Ponder. For the table I let the helper verify the flag and the position but do not fix a mode per row, since the table is about moves, mate lengths and depths, and the mode chosen for a bare "go mate 3" would be an assumption of mine. The closing "go infinite mate 2" does get its Analyze check, because the infinite search determines it.

The existing expectations on limits and on `engineSide` keep their values, and the only changed input is the depth of the second command. These checks should hold with the engine as it stands, because they describe what each accepted "go" is already meant to do. The thing to verify when building is that the posting path copies `currentPosition` for pondering as well, which is probably so, because a UCI interface sends the position with the expected reply already played.

@@ -42,6 +42,27 @@
 // Reads the global currentPosition, both for comparisons and to name the reached position in
 // failure messages.
 std::string fenOfCurrent() { return fenOf(currentPosition); }
+
+// Takes the waiting request out of the slot, as an engine thread would, and returns its mode. An
+// empty slot is a failure and gives None, so the mode of an earlier request is never returned. A
+// request for any position but the current one is a failure too.
+SearchMode takeRequest(const char* go) {
+    if (!engine.pending.pending) {
+        ADD_FAILURE() << "no request waits after: " << go;
+        return SearchMode::None;
+    }
+    EXPECT_EQ(engine.pending.position.hash, currentPosition.hash) << "another position is searched by: " << go;
+    engine.pending.pending = 0;
+    return engine.pending.mode;
+}
+
+// Runs one go and takes the request it posted. The slot must be empty before, so that the request
+// found afterwards can only be this go's.
+SearchMode modePostedBy(const char* go) {
+    EXPECT_FALSE(engine.pending.pending) << "a request waits already before: " << go;
+    uciCommand(go);
+    return takeRequest(go);
+}
 
 }  // namespace
 
@@ -305,12 +326,10 @@
     // This is the first refused FEN with Black to move instead, so no king can be captured and it
     // is accepted.
     uciCommand("position fen 4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
-    uciCommand("go depth 3");
-    EXPECT_TRUE(engine.pending.pending) << "an accepted position is searched again";
-    // The posted request carries the accepted position, compared by hash.
+    EXPECT_EQ(modePostedBy("go depth 3"), SearchMode::Think) << "an accepted position is searched again";
+    // The posted request carries the accepted position, compared by hash. Taking the request clears
+    // only its flag, so the position can still be read.
     EXPECT_EQ(engine.pending.position.hash, positionFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1").hash);
-    // The slot is cleared by hand because no engine thread takes it here.
-    engine.pending.pending = 0;
 }
 
 TEST_F(UciProtocol, UnusableSpinValuesAreAnsweredAndChangeNothing) {
@@ -495,9 +514,14 @@
     EXPECT_TRUE(uciCommand("quitting"));
     // "quit" as a move word belongs to the position command and does not end the loop.
     EXPECT_TRUE(uciCommand("position startpos moves e2e4 quit"));
+    // That position was refused, and after a refusal even a real go posts nothing. An accepted
+    // position must stand before the slot can show whether "stopgo" was read as a go.
+    EXPECT_TRUE(uciCommand("position startpos"));
     // "stopgo" is neither stop nor go, so no search is posted.
     EXPECT_TRUE(uciCommand("stopgo"));
     EXPECT_FALSE(engine.pending.pending);
+    // The same state does let a go through, so the empty slot above means something.
+    EXPECT_EQ(modePostedBy("go depth 3"), SearchMode::Think);
     EXPECT_EQ(output([] { uciCommand("isready"); }), "readyok\n");
     // An unknown command gets no answer in UCI.
     EXPECT_EQ(output([] { uciCommand("xisready"); }), "");
@@ -508,57 +532,49 @@
     // After e2e4 Black is to move, and that decides the engine's side and which clock counts.
     uciPosition("position startpos moves e2e4");
 
-    uciCommand("go depth 6 nodes 5000");
-    EXPECT_TRUE(engine.pending.pending);
-    EXPECT_EQ(engine.pending.mode, SearchMode::Think);
+    EXPECT_EQ(modePostedBy("go depth 6 nodes 5000"), SearchMode::Think);
     EXPECT_EQ(searchLimits.maxDepth, 6);
     EXPECT_EQ(searchLimits.maxNodes, 5000u);
     // Without a clock the time target is 10000, so only the given limits end the search.
     EXPECT_FLOAT_EQ(searchLimits.targetTime, 10000.0f) << "without a clock only the limits decide";
     EXPECT_EQ(engineSide, EngineBlack);
-    engine.pending.pending = 0;
-
-    uciCommand("go movetime 1000");
+
+    EXPECT_EQ(modePostedBy("go movetime 1000"), SearchMode::Think);
     // movetime 1000 gives a target of 0.98 with no extra time.
     EXPECT_FLOAT_EQ(searchLimits.targetTime, 0.98f);
     EXPECT_FLOAT_EQ(searchLimits.extraTime, 0.0f);
     // Limits from the earlier go are not kept: the depth is back to MaxSearchDepth.
     EXPECT_EQ(searchLimits.maxDepth, MaxSearchDepth);
-    engine.pending.pending = 0;
 
     // Black to move with only White's time given: Black has 1 ms.
-    uciCommand("go wtime 60000 winc 1000");
+    EXPECT_EQ(modePostedBy("go wtime 60000 winc 1000"), SearchMode::Think);
     // Black's clock is missing, so Black is counted as having 1 ms and the target falls below
     // 0.01.
     EXPECT_LT(searchLimits.targetTime, 0.01f);
-    engine.pending.pending = 0;
-
-    uciCommand("go infinite searchmoves e2e4 d7d5 e7e5");
-    EXPECT_EQ(engine.pending.mode, SearchMode::Analyze);
+
+    EXPECT_EQ(modePostedBy("go infinite searchmoves e2e4 d7d5 e7e5"), SearchMode::Analyze);
     EXPECT_EQ(searchLimits.searchMoveCount, 2) << "e2e4 is no move of Black's and is left out";
     // Infinite analysis plays no side.
     EXPECT_EQ(engineSide, EngineNone);
-    engine.pending.pending = 0;
-
-    uciCommand("go ponder wtime 1000 btime 1000");
-    EXPECT_EQ(engine.pending.mode, SearchMode::Ponder);
-    engine.pending.pending = 0;
+
+    EXPECT_EQ(modePostedBy("go ponder wtime 1000 btime 1000"), SearchMode::Ponder);
 }
 
 TEST_F(UciProtocol, GoBeforeTheEngineTookTheLastGoAnswersIt) {
     runMode = Uci;
     uciPosition("position startpos");
-    // Two gos arrive with no thread to take the first one.
+    // Two gos arrive with no thread to take the first one. Their depths differ, so the limits show
+    // which of them was applied last.
     std::string out = output([] {
         uciCommand("go depth 5");
-        uciCommand("go depth 5");
+        uciCommand("go depth 6");
     });
     // The output starts with the bestmove that answers the withdrawn first go.
     EXPECT_EQ(out.rfind("bestmove ", 0), 0u) << out;
     EXPECT_EQ(out.find("bestmove ", 1), std::string::npos) << "one answer for the withdrawn go: " << out;
     // The second request replaces the first in the single pending slot.
-    EXPECT_TRUE(engine.pending.pending) << "the second go waits in the slot";
-    engine.pending.pending = 0;
+    EXPECT_EQ(takeRequest("go depth 6"), SearchMode::Think) << "the second go waits in the slot";
+    EXPECT_EQ(searchLimits.maxDepth, 6) << "the limits are the second go's";
 }
 
 // "searchmoves" names root moves for every kind of "go", in the generator's
@@ -587,17 +603,16 @@
         {"go ponder mate 1 wtime 1000 btime 1000", {}, 1, mateSearchDepth(1)},
     };
     for (const Case& c : cases) {
-        uciCommand(c.go);
+        // The limits alone do not show that a search was asked for, so each go must also post its
+        // own request. The table is about the limits and leaves the mode open.
+        modePostedBy(c.go);
         ASSERT_EQ(searchLimits.searchMoveCount, int(c.moves.size())) << c.go;
         for (size_t i = 0; i < c.moves.size(); i++)
             EXPECT_EQ(searchLimits.searchMoves[i], coordinate(c.moves[i])) << c.go;
         EXPECT_EQ(searchLimits.mateMoves, c.mateMoves) << c.go;
         EXPECT_EQ(searchLimits.maxDepth, c.maxDepth) << c.go;
-        // The slot is cleared so each go starts from an empty slot.
-        engine.pending.pending = 0;
     }
     // Infinite analysis accepts a mate limit as well.
-    uciCommand("go infinite mate 2");
+    EXPECT_EQ(modePostedBy("go infinite mate 2"), SearchMode::Analyze);
     EXPECT_EQ(searchLimits.mateMoves, 2);
-    engine.pending.pending = 0;
-}
+}
